When the text of an ayah is not at hand, the qiraat entries lose the word they belong to: labels come out blank, or hold just the "joined to the next" remark after a stray space. Such entries should say which word of the ayah they describe, so readers can tell them apart.

getReadings takes each label straight from word.text. For a word of kind "two" it appends the remark " (إذا وُصلت بما بعدها)", and for any other kind it uses the text unchanged. Neither branch considers that word.text may be empty. That probably happens when the Quran text store is not registered or lacks the ayah, or when a word number lies beyond the words of the text. The readings are still valid in that case, but their labels no longer identify anything.

Suppose words 3 and 5 both arrive with empty text and kind "word". Today both get the label "", so a reader cannot tell where the rows of one word end and those of the other begin. With the new lines the labels are "الكلمة 3" and "الكلمة 5". If word 3 has kind "two" and empty text, its present label is the remark with a leading space and no word before it; it becomes "الكلمة 3 (إذا وُصلت بما بعدها)". A word whose text is present keeps exactly the label it has now, for both kinds.

The number comes from the word field that QiraaAshrWord already carries, so nothing has to be looked up again. I could fill word.text with this substitute where the items are built, but that field is declared as the spoken word, and other code probably relies on it being the real text or empty. Skipping entries without a word would hide valid readings, and trimming the space would still leave them anonymous. The substitute is purely a display matter, so it belongs where the label is made. I put it in a small entryLabel function so that the choice of name and the joined remark each appear once.

The ayah content card calls getReadings and receives the same QiraaEntry fields, so it needs no change. Reading text and readers are not affected. A test should use a text source that yields nothing and an ayah with readings on two words, one of them also joined. It should check that each label holds the right number and that the joined label ends with the remark. A second case with the text present should pin the existing labels.

@@ -38,6 +38,15 @@
         break;
     }
     return out;
+}
+
+// The label of a word's entries: the word as the ayah writes it, or its number in the ayah when
+// the text is not at hand, so that the readings of two such words can still be told apart. A word
+// read joined to the next one says so after its name.
+QString entryLabel(const QiraaAshrWord& word) {
+    const QString name = word.text.isEmpty() ? QStringLiteral("الكلمة %1").arg(word.word) : word.text;
+    if (word.kind != QLatin1String("two")) return name;
+    return name + QStringLiteral(" (إذا وُصلت بما بعدها)");
 }
 
 }  // namespace
@@ -135,8 +144,7 @@
     // One entry per row, so a word with three rows repeats its label three times. Only the text of
     // the reading passes through the cleaner; label and readers stay as they are.
     for (const QiraaAshrWord& word : words) {
-        const QString label =
-            word.kind == QLatin1String("two") ? word.text + QStringLiteral(" (إذا وُصلت بما بعدها)") : word.text;
+        const QString label = entryLabel(word);
         for (const QiraaAshrRow& row : word.rows)
             out.append(QiraaEntry{label, m_clean ? m_clean(row.text) : row.text, row.readers});
     }
